Rework how the runtime moves in and out of pause, help and a queued restart. While a restart is waiting for its reset, the menu still accepts Restart and Resume. A second Restart saves the half-restarted values over the pre-restart state, and a Resume changes state that the restart owns. If the ghost save then refuses the restart, the pause or results menu comes back in the wrong state. Both commands should be ignored while a restart waits, and Menu should still work. The duplicated freeze, unfreeze and refusal handling should each have one definition, with otherwise unchanged behaviour.

A restart here has two halves. `restart` saves a `RestartBackup` and at once begins to change the shared state: it sets `smart_menu_islem` to `one`, `freeze_mode` to zero and `fade_active` to true. The second half runs in `advance`, once `restart_pending` is set and `timing.frame` has reached `restart_frame`. There the race camera is reset, and a `GhostSaveError` brings the saved state back. Between the two halves the shared state is provisional.

The problem is that `dispatch` does not know about that interval. Resume checks `paused_without_help`, and Restart checks `paused_without_help || results_open`, but neither looks at `restart_pending`. The visible start of `restart` leaves `phase` alone, so the phase is probably still the paused one when the next command arrives. The session calls `dispatch_ui_command` ahead of `advance_source_processes`, so a command in the following update is handled before the waiting reset runs.

Take a double Restart from the pause menu. Before the first one, `freeze_mode` is `one` and `fade_active` is, say, false. The first Restart saves those two values, then sets `freeze_mode` to zero and `fade_active` to true. If a second Restart arrives while the first is waiting, the present condition accepts it, and `restart_backup` is overwritten with `freeze_mode` zero and `fade_active` true.

If the ghost save then refuses, `restore_restart_backup` faithfully puts back the wrong values. The paused phase is there, but the freeze is gone and the fade is still active. With the new condition the second Restart does nothing, so the backup still holds `one` and false, and the refusal returns to the menu that the player actually left.

Resume has a quieter version of the same fault. `pause` sets `mouse_mode` to `Var{2048}`, and `resume` sets it to `Var{0}`. `mouse_mode` is not among the fields of the backup. If Resume is accepted while a restart waits and the restart is then refused, the paused phase returns with `mouse_mode` at zero, because nothing in the restore can know that it was changed. Ignoring Resume in that interval keeps `mouse_mode` at 2048.

I considered adding `mouse_mode` to the backup, and also making `restart` skip the save when one is already pending. The first needs a new field in a struct that is declared in the header, and it would still let Resume interfere with a restart that has already begun. The second would repair the backup but would still queue the restart again, and probably push the reset one frame further away. Refusing the two commands in `dispatch` deals with both faults where the decision is made.

Menu is deliberately different. Its condition stays as it is, because returning to the menu is a sensible way to abandon a waiting restart, and `return_to_menu` appears to be written to cancel one. I leave that case untouched, and the comment at Resume says so. Help needs no new check either: it is accepted only when `smart_menu_islem` is zero, and `restart` sets that variable to `one`.

While I am in these transitions, I also want to remove the repetition that makes them hard to reason about. `pause` and `open_help` each save the phase, set both menu variables to `one`, enter `paused_phase` and set the help flags. `resume`, the escape release and the CloseHelp branch each undo the same five values. With that many copies, a future rule about leaving the frozen state would have to be applied in several places.

I give the entry and the exit one file-local function each, taking the `Impl`. They can be free functions because the state they touch is made of public members of `Impl`, so the class declaration does not have to change. The entry takes a small enum rather than a bool, so that the call in `pause` and the call in `open_help` state which screen they mean. What only the pause menu does, namely camera particles, the nitro loop and the mouse mode, stays in `pause` and `resume`. Closing help with escape must not touch `mouse_mode`, so that separation matters.

The refusal handling is also written twice. `advance` and `start_play` both clear `record_error`, call `race_camera.reset` and turn a `GhostSaveError` into a message plus `start_refused`. Apart from `start_play` also clearing `start_refused` first, they differ only in what follows: one restores the backup, the other returns early. A shared function that reports success as a bool leaves exactly that difference at the call sites. It catches the same single exception type, so any other exception still leaves both callers as it does today.

Two details of that function need care. The error text has to be cleared before the reset and not after it, because a successful reset may itself leave a message about a run still pending for the archive. The shared version also clears `start_refused` first, which `start_play` does today but the deferred path in `advance` does not. For the deferred path this should make no difference, since `restart` probably clears the flag when it queues the reset, and a refusal sets it again in either case.

I also spell out the field names when `restart` fills the backup. The present initialiser is positional, and its last six entries are all bools, so swapping two of them would compile silently and show up only after a refused restart. The order of the named fields is the same as the positional order, and the values are the same. This suits the purpose of the work, because the whole point is that this record can be trusted.

The order of assignments inside the transitions changes slightly; for example, `pause` now sets the help flags before it stops the nitro loop. These are plain writes to shared variables within one call, and the check on `nitro_loop_sound` depends on none of them, so the result at the end of each function is the same. In the escape path, the early returns still come before the unfreeze, so a held escape only arms the close.

A test should pause, send Restart twice before the reset runs, and make the ghost save refuse. It should then expect the phase, `freeze_mode`, `fade_active` and the other saved fields to equal their values from before the first Restart. A second case should send Resume in the same interval and check that `mouse_mode` is still 2048 after the refusal. I would also pin down that Restart is accepted again once a refusal has been handled, because `restart_pending` is cleared before the reset is tried, and that Menu still works during the wait.

@@ -39,6 +39,47 @@
 // Converts a script vector, component by component, to the doubles that bodies use.
 physics::Vec3 body_vector(physics::ScriptVec v) {
     return {v.x.to_double(), v.y.to_double(), v.z.to_double()};
+}
+
+// What the player sees while the game is frozen.
+enum class FrozenScreen { pause_menu, help };
+
+// Freezes the game in the paused phase and remembers the phase to come back to.
+void freeze_game(GameRuntime::Impl& runtime, FrozenScreen screen) {
+    auto& shared = runtime.context.shared;
+    runtime.saved_phase = shared.phase;
+    shared.smart_menu_islem = shared.freeze_mode = one;
+    shared.phase = paused_phase;
+    runtime.help_open = screen == FrozenScreen::help;
+    runtime.escape_seen = false;
+    shared.help_visible = runtime.help_open;
+}
+
+// Goes back to the phase that freeze_game left and closes help. What only the pause menu changes,
+// the mouse mode and the camera particles, is left to resume.
+void unfreeze_game(GameRuntime::Impl& runtime) {
+    auto& shared = runtime.context.shared;
+    shared.phase = runtime.saved_phase;
+    shared.smart_menu_islem = shared.freeze_mode = Var{0};
+    runtime.help_open = false;
+    shared.help_visible = false;
+}
+
+// Resets the race camera for a new start. False when the ghost save refuses the start; the message
+// is then in record_error and start_refused is set.
+bool reset_for_start(GameRuntime::Impl& runtime) {
+    auto& shared = runtime.context.shared;
+    // Cleared first, so that a message the reset itself leaves (a run still pending for the archive) stays.
+    shared.record_error.clear();
+    shared.start_refused = false;
+    try {
+        runtime.race_camera.reset(runtime.context);
+    } catch (const GhostSaveError& error) {
+        shared.record_error = error.what();
+        shared.start_refused = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,13 +149,7 @@
     // A restart queued on frame f resets on the first update whose frame is f + 1 or later.
     if (restart_pending && timing.frame >= restart_frame) {
         restart_pending = false;
-        // Cleared first, so that a message the reset itself leaves (a run still pending for the archive) stays.
-        shared.record_error.clear();
-        try {
-            race_camera.reset(context);
-        } catch (const GhostSaveError& error) {
-            shared.record_error = error.what();
-            shared.start_refused = true;
+        if (!reset_for_start(*this)) {
             // On refusal the pre-restart state comes back and previous_reset follows the restored
             // flag, so the aborted restart yields no respawn edge.
             restore_restart_backup();
@@ -333,12 +368,7 @@
         return;
     }
     if (!escape_seen) return;
-    auto& shared = context.shared;
-    shared.smart_menu_islem = Var{0};
-    shared.freeze_mode = Var{0};
-    shared.phase = saved_phase;
-    help_open = false;
-    shared.help_visible = false;
+    unfreeze_game(*this);
 }
 
 void GameRuntime::Impl::finish(const InputSnapshot& snapshot, const FrameTiming& timing) {
@@ -366,35 +396,22 @@
 
 void GameRuntime::Impl::pause() {
     auto& shared = context.shared;
-    saved_phase = shared.phase;
-    shared.smart_menu_islem = shared.freeze_mode = one;
-    shared.phase = paused_phase;
+    freeze_game(*this, FrozenScreen::pause_menu);
     shared.camera_no_particle = shared.bloom_camera_no_particle = true;
     // The nitro loop is stopped only if it is still playing.
     if (context.audio.playing(shared.nitro_loop_sound)) context.audio.stop(shared.nitro_loop_sound);
     shared.mouse_mode = Var{2048};
-    help_open = escape_seen = false;
-    shared.help_visible = false;
 }
 
 void GameRuntime::Impl::open_help() {
-    auto& shared = context.shared;
-    saved_phase = shared.phase;
-    shared.smart_menu_islem = shared.freeze_mode = one;
-    shared.phase = paused_phase;
-    help_open = true;
-    escape_seen = false;
-    shared.help_visible = true;
+    freeze_game(*this, FrozenScreen::help);
 }
 
 void GameRuntime::Impl::resume() {
     auto& shared = context.shared;
     shared.mouse_mode = Var{0};
     shared.camera_no_particle = shared.bloom_camera_no_particle = false;
-    shared.phase = saved_phase;
-    shared.smart_menu_islem = shared.freeze_mode = Var{0};
-    help_open = false;
-    shared.help_visible = false;
+    unfreeze_game(*this);
 }
 
 void GameRuntime::Impl::dispatch(UiCommand command, const InputSnapshot& snapshot, const FrameTiming& timing) {
@@ -410,10 +427,13 @@
             if (shared.phase <= 1) start_play(command, snapshot, timing);
             break;
         case UiCommand::Resume:
-            if (paused_without_help) resume();
+            // A restart that waits for its reset has already left the pause, so there is nothing to
+            // resume; only the menu command may still abandon it.
+            if (paused_without_help && !restart_pending) resume();
             break;
         case UiCommand::Restart:
-            if (paused_without_help || results_open) restart(timing);
+            // A second request would save the half-restarted values over the pre-restart state.
+            if ((paused_without_help || results_open) && !restart_pending) restart(timing);
             break;
         case UiCommand::Menu:
             if (paused_without_help || results_open) return_to_menu();
@@ -426,10 +446,7 @@
             // With help_open set, only help's own freeze is undone; otherwise closing help resumes
             // as from a pause.
             if (help_open) {
-                shared.phase = saved_phase;
-                shared.smart_menu_islem = shared.freeze_mode = Var{0};
-                help_open = false;
-                shared.help_visible = false;
+                unfreeze_game(*this);
             } else {
                 resume();
             }
@@ -449,17 +466,8 @@
 
 void GameRuntime::Impl::start_play(UiCommand command, const InputSnapshot& snapshot, const FrameTiming& timing) {
     auto& shared = context.shared;
-    // Cleared first so a refusal leaves only this attempt's message; on refusal the phase stays as
-    // it was.
-    shared.record_error.clear();
-    shared.start_refused = false;
-    try {
-        race_camera.reset(context);
-    } catch (const GhostSaveError& error) {
-        shared.record_error = error.what();
-        shared.start_refused = true;
-        return;
-    }
+    // On refusal the phase stays as it was.
+    if (!reset_for_start(*this)) return;
     // Play leaves selected_ghost unchanged; local sets it to 1 unit and web to 2 units.
     if (command == UiCommand::SelectLocal) shared.selected_ghost = one;
     if (command == UiCommand::SelectWeb) shared.selected_ghost = Var{2048};
@@ -496,18 +504,21 @@
 void GameRuntime::Impl::restart(const FrameTiming& timing) {
     auto& shared = context.shared;
     // Saves what the restart is about to change, so restore_restart_backup can put it back if the
-    // deferred reset throws.
-    restart_backup = RestartBackup{shared.phase,
-                                   shared.freeze_mode,
-                                   shared.ghost_reset_ok,
-                                   shared.smart_menu_islem,
-                                   shared.black_alpha,
-                                   shared.camera_no_particle,
-                                   shared.bloom_camera_no_particle,
-                                   shared.fade_active,
-                                   shared.help_visible,
-                                   help_open,
-                                   escape_seen};
+    // ghost save refuses the deferred reset. dispatch accepts no second restart until then, so this
+    // is always the state of the menu that the player left.
+    restart_backup = RestartBackup{
+        .phase = shared.phase,
+        .freeze_mode = shared.freeze_mode,
+        .ghost_reset_ok = shared.ghost_reset_ok,
+        .smart_menu_islem = shared.smart_menu_islem,
+        .black_alpha = shared.black_alpha,
+        .camera_no_particle = shared.camera_no_particle,
+        .bloom_camera_no_particle = shared.bloom_camera_no_particle,
+        .fade_active = shared.fade_active,
+        .help_visible = shared.help_visible,
+        .help_open = help_open,
+        .escape_seen = escape_seen,
+    };
     shared.smart_menu_islem = one;
     shared.freeze_mode = Var{0};
     shared.fade_active = true;
